The pixel benchmarks time a whole default GIF capture, but a capture can also be a PNG of one moment, and nothing measures what it costs to run the intro up to that moment and obtain its screen. Please add that figure for an early and a later moment, leaving out the writing of the PNG file. The GIF capture and the new figure cover different stretches of emulated time, so both should also report how many emulated seconds pass per second of measured time. The GIF benchmark's name and present counters should stay as they are.

The figures at the end of this program cover one kind of capture. `CaptureTheDefaultGif` builds a new `IntroRun` in each iteration, types ESC after `DefaultCaptureEscSeconds`, calls `CaptureGif`, and then reports `frames`, `bytes` and `emulated_s`. The capture code has a second entry point, `ScreenAt`, which runs the intro until the run's stop time, or its end if that comes sooner, and returns the screen shown then. A PNG capture needs exactly that, and it has no figure here.

The GIF figure cannot stand in for it. `CaptureGif` samples the screen at each refresh and writes every change to a file, while `ScreenAt` has to deliver only one picture. Its cost is therefore probably dominated by running the emulated machine, and a slowdown there could be hard to tell from a slowdown in the GIF work. Timing `ScreenAt` separately gives the two something to be compared against. I stop at the returned `IndexedImage` and leave the PNG encoding out, because `ScreenAt` does not write a file, and the comment on the benchmark has to say so.

One moment alone would not show how the cost grows with the length of the run, so I make the moment a benchmark argument. Google Benchmark arguments are integers, so I pass emulated milliseconds and divide by 1000.0: 1000 becomes a `stopAtSeconds` of 1.0, and 4000 becomes 4.0. With `ArgName("ms")` the unit appears in the reported name. Both moments lie before the five seconds at which the GIF run gets its ESC, so I leave `escAfterSeconds` unset and let the stop time end the run. The alternative of two separate functions would only duplicate the body.

The raw times of these captures are hard to compare, because they cover different amounts of emulated time. `emulated_s` tells the reader how much, but leaves the division to them. I add a rate, `emulated_s/s`, next to it, and both captures report the pair through one helper, `ReportEmulatedTime`, so that the counter names and their meaning cannot drift apart. The `emulated_s` value of the GIF benchmark is still `result.endSeconds`, and `frames` and `bytes` are untouched.

The rate needs the right counter flag. The value I hold is the emulated time of one capture, not the sum over all iterations, so a plain `kIsRate` would be too low by a factor of the iteration count. Suppose one capture covers 5.2 emulated seconds and three iterations take 2 measured seconds. `kIsRate` would give 2.6, whereas `kIsIterationInvariantRate` multiplies by the three iterations first and gives 7.8, which is the true speed. Today the same run reports only 5.2 as `emulated_s` and no rate at all.

For the new benchmark I read the end time from `run.machine().seconds()` after `ScreenAt` returns, instead of repeating the requested moment. If the intro ends before the stop time, the counter then shows the time really covered, and the rate stays honest. The variable has to live outside the loop, as `result` does in the GIF benchmark, because each `IntroRun` is destroyed with its iteration. I also take the font before the loop, so that reading it from disk is not charged to the first iteration.

Both captures need `echoStandardOutput` set to false, since otherwise the intro's own output would land in the middle of the benchmark report. I move that setting into a small function, `QuietSettings`, from which each benchmark starts before adding its own ending: an ESC time for the GIF, a stop time for the single screen. The GIF run ends up with the same three lines' worth of settings as before. The comment at the top, which lists what is measured, must mention the new figure too.

There is no expected value to assert, because these are measurements. What is worth checking is that the program lists the new benchmark once for 1000 and once for 4000, that `emulated_s` comes out close to 1 and 4 provided the intro is still running at those moments, and that the GIF benchmark keeps its name and its three counters beside the new rate.

@@ -1,5 +1,6 @@
 // Figures for the pixel output: the cost of one frame (sampling the screen, drawing it, turning it
-// into RGB, comparing it with the last) and of a whole default GIF capture, with its size.
+// into RGB, comparing it with the last), of a whole default GIF capture, with its size, and of the
+// run up to the one screen that a PNG capture shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,6 +80,23 @@
 }
 BENCHMARK(FindTheChangedRectangle);
 
+// What both captures start from: without the echo, the intro's output stays out of the report.
+RunSettings QuietSettings() {
+  RunSettings settings;
+  settings.echoStandardOutput = false;
+  return settings;
+}
+
+// The emulated time one capture covers, and the emulated seconds that pass per second of measured
+// time, by which captures of different lengths can be compared.
+void ReportEmulatedTime(benchmark::State& state, double endSeconds) {
+  state.counters["emulated_s"] = endSeconds;
+  // `endSeconds` is one iteration's; this flag has the library multiply it by the iteration count
+  // before dividing by the time of them all.
+  state.counters["emulated_s/s"] =
+      benchmark::Counter(endSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // `dosintro --capture FILE.gif` with its defaults: ESC after five seconds.
 void CaptureTheDefaultGif(benchmark::State& state) {
   const std::string path =
@@ -88,20 +106,41 @@
   // iteration's capture. The file's size must be taken before the file is removed.
   GifCaptureResult result;
   for (auto _ : state) {
-    RunSettings settings;
+    RunSettings settings = QuietSettings();
     settings.escAfterSeconds = player::DefaultCaptureEscSeconds;
-    settings.echoStandardOutput = false;
     // A new run for every iteration, so each capture starts from a newly built machine.
     IntroRun run(settings);
     result = CaptureGif(run, SystemFont(), path, player::GifFinalHoldSeconds);
   }
   state.counters["frames"] = result.frames;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["emulated_s"] = result.endSeconds;
+  ReportEmulatedTime(state, result.endSeconds);
   std::filesystem::remove(path);
 }
 BENCHMARK(CaptureTheDefaultGif)->Unit(benchmark::kMillisecond);
 
+// The screen for `dosintro --capture FILE.png` at a given moment, without writing the file. The
+// argument is the moment in emulated milliseconds, as the library takes whole numbers only.
+void FindTheScreenAtOneMoment(benchmark::State& state) {
+  // Taken before the timed loop, so that reading the font file does not count.
+  const Font& font = SystemFont();
+  RunSettings settings = QuietSettings();
+  settings.stopAtSeconds = static_cast<double>(state.range(0)) / 1000.0;
+  // Read from the machine, as the intro may end before the moment asked for.
+  double endSeconds = 0;
+  for (auto _ : state) {
+    IntroRun run(settings);
+    benchmark::DoNotOptimize(ScreenAt(run, font));
+    endSeconds = run.machine().seconds();
+  }
+  ReportEmulatedTime(state, endSeconds);
+}
+BENCHMARK(FindTheScreenAtOneMoment)
+    ->ArgName("ms")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
